A head that has both a whole shape, such as browInnerUp, and one of its halves, such as browInnerUp_L, gets a character without any warning. On one mesh that half of the face can be moved twice. MatchHead should add a note that names the targets.

MatchHead calls NoteEqualMeanings last, and that function goes through the names of kArkitNames and, for each name, through Half::Both, Half::Left and Half::Right as separate cases. It therefore speaks only of targets whose meaning is equal, including the half. A whole shape and a half of it have the same name but different halves, so they never fall into one group, although they overlap. DriveAsArkit runs before this and probably gives weights to both of them, so on one mesh the deformations add up and the user is not told.

I add a remark and leave the weights as they are. The comment on NoteEqualMeanings says that targets of the same meaning are normal on different meshes, and the same holds here: a face mesh may have the halves while another mesh has the whole shape. MatchHead receives only names, not meshes, so it cannot decide which target is superfluous. Widening the comparison in NoteEqualMeanings to ignore the half would be wrong, because browInnerUp_L and browInnerUp_R alone are a proper pair and do not mean the same. A separate function, NoteWholesWithHalves, keeps the two situations and their advice apart.

Take the targets browInnerUp, browInnerUp_L and browInnerUp_R. At present each of the three cases of Half has one target, so no two meanings are equal and there is no note about them. With the new function, wholes has one entry and halves has two, so there is one note with Code::Duplicate: browInnerUp is there whole as "browInnerUp" and in halves as "browInnerUp_L", "browInnerUp_R", with the advice to remove the whole or the halves from "templates" if they are on one mesh. For browInnerUp_L and browInnerUp_R alone, wholes is empty and the new function adds nothing.

One half beside the whole is enough for the note, because that half already overlaps. Names without halves always leave the halves list empty, so jawOpen and teeth.jawOpen get nothing new. The new function runs after NoteEqualMeanings, so its notes follow the existing ones and do not change their order. A test should pin down the note for a whole with both halves and for a whole with one half, and its absence for two halves alone. The note reaches callers through the notes of HeadMatch, so they need no change.

@@ -99,6 +99,22 @@
     if (driven.contains(shape)) match.missing.emplace_back(shape);
 }
 
+/// A whole shape and a half of it both move that half, which is right only on different meshes.
+void NoteWholesWithHalves(HeadMatch& match, const Meanings& meanings) {
+  for (std::size_t n = 0; n < kArkitNames.size(); ++n) {
+    std::vector<std::string> wholes;
+    std::vector<std::string> halves;
+    for (const auto& [target, meaning] : meanings)
+      if (meaning.name == n) (meaning.half == Half::Both ? wholes : halves).push_back(target);
+    if (!wholes.empty() && !halves.empty())
+      match.notes.push_back(
+          {Code::Duplicate, "",
+           fmt::format("{} is there whole as {} and in halves as {}: if they are on one mesh, remove the "
+                       "whole or the halves from \"templates\"",
+                       kArkitNames[n], SomeQuoted(wholes), SomeQuoted(halves))});
+  }
+}
+
 /// Targets of the same meaning are normal on different meshes.
 void NoteEqualMeanings(HeadMatch& match, const Meanings& meanings) {
   for (std::size_t n = 0; n < kArkitNames.size(); ++n)
@@ -123,6 +139,7 @@
   const Meanings meanings = AddShapes(match, targets);
   DriveAsArkit(match, meanings, LoadCharacter("arkit52"));
   NoteEqualMeanings(match, meanings);
+  NoteWholesWithHalves(match, meanings);
   return match;
 }
 
